The comment that opens the way back script says only how many rows per table it makes active again, for example "1203 in ITEMS". Someone deciding whether to apply the file cannot tell from it which schedule dates those rows belong to, or whether a date comes back whole or only in part.

The comment should also list, for each table, the dates whose rows become active again, how many of the date's rows that is, and the flag they get back. A table with none should say so. The existing sentences and the statements that do the work should stay as they are.

The opening comment is written for the person who is about to apply the script, and header() gives that person one number per table for the rows made active again. It takes activeOthers.rows.size() for each table and joins the results into the sentence that ends in "made inactive (...)". The number is correct, but it adds up rows of every other schedule date, and the dates themselves do not appear in that sentence.

That matters because the dates are what the reader needs. Applying the way back means returning to earlier fees, and the obvious question is which schedule will be in force afterwards. A practice may have had one older date fully active, or one date active plus a few rows of another that somebody switched on by hand. Both cases look the same in the present sentence.

Take ITEMS with all 1200 rows dated 2023-01-01 active before the install, and 3 of the 900 rows dated 2021-01-01 active as well. Today the comment says "1203 in ITEMS" and nothing more about them. With the change the same sentence is still there, and below it come "ITEMS dated 2021-01-01: 3 of its 900 rows, IS_ACTIVE T again" and "ITEMS dated 2023-01-01: all its rows (1200), IS_ACTIVE T again". If HSP_FEES had no other active rows, its line reads "HSP_FEES: none", where the present sentence has only "0 in HSP_FEES".

The information is already worked out, but in the wrong place for the header. reactivate() groups the rows by date and former IS_ACTIVE in a local QMap, and compares each group's number of codes with rowsOfDate to choose between one update for the whole date and updates by code. Those are the facts the list needs: the date, the flag, the count, and whether the group is the complete date.

I could repeat the grouping inside header(), since it has the same FeeTableBefore at hand. I prefer to move it into one function, activeGroups(), that both sides call. The comment makes a promise about what the block does, and two separate groupings could drift apart when one of them is altered. The test for a complete date moves with it, as wholeDate() on the group, so the wording "all its rows" appears exactly where the block updates by date alone.

Reading the facts back out of the finished block text would be the other way to keep the two in step, but it would mean parsing SQL that this code has just composed. Passing groups from the Composer to header() would also work, at the price of tying the comment to the Composer's state. A plain function over the recorded rows is simpler, and computing the groups twice costs little for tables of this kind.

The updates must come out exactly as before. activeGroups() keeps the QMap with the same pair of literals as its key, so the groups keep their order, and the codes inside a group keep the order of the recorded rows. reactivate() then fills the same UPDATE text from group.active and group.date, and raises the same refusal for the same date. The split into lists of codesPerList is untouched, because codes is still the name of the list it cuts up.

Rows of one date with different former flags need care. Suppose a date has 10 rows, of which 9 held 'T' and one held null. The block treats these as two groups, neither of them the whole date, and the comment shows the same: "9 of its 10 rows, IS_ACTIVE T again" and "1 of its 10 rows, IS_ACTIVE NULL again". That is why the flag stands in each line instead of being assumed to be T; otherwise the list would claim something that the update does not do.

The dates and flags are held as SQL literals, and the refusal in notLeftInactive() already takes the bare date out of its literal. I make that a small helper, bareText(), and use it for the list too, so a date in the comment is spelled as it is in the refusal that may later name it. A literal without apostrophes, such as NULL, is returned unchanged, because the flag can be null. For a quoted date the refusal text stays the same. A null date would now be printed as NULL instead of as nothing, but the rows here are those of other dates, so that probably never occurs.

I considered naming the codes as well where only a few rows of a date were active. I leave them out: a partial group can still hold hundreds of codes, which would bury the rest of the comment. They are also values from the practice's own data, and a code containing the closing mark of a comment would end it early. Dates and counts answer the question without that risk.

In header() the fixed lines are one initializer list, and the new lines vary in number, so the list has to be divided where they go in. They follow directly after the paragraph that gives the totals, under a heading line of their own, and before the paragraph about the checks. They pass through the same final loop as the others, so they get the comment's indentation plus one more step from their own indent. The install writes the whole text to a file in the SQL folder, so the list reaches the reader with no change on the calling side.

A test should build a script from a table with one complete date, one partial date and one date with mixed flags, and look for the expected line for each, plus the "none" line for a table without such rows. It should also check that the totals in the existing sentence equal the sums of the listed counts. Finally, it should compare the updates with their present text for the same rows, including a partial date with more codes than codesPerList, since moving the grouping must not alter them.

@@ -4,7 +4,8 @@
  * sets a header and the statements for its exception around it. Inside the block the checks of all
  * tables come first, then the deletes, then the old rows and flags. A check that fails raises the
  * exception, which ends the block and undoes what it did. The recorded rows pass through
- * SqlLiterals into derived tables, which serve both the comparisons and the inserts.
+ * SqlLiterals into derived tables, which serve both the comparisons and the inserts. The rows to
+ * make active again are grouped by activeGroups(), for the updates and for the header's list.
  */
 #include "WayBack.h"
 
@@ -71,13 +72,18 @@
         .arg(table, installNamed(facts));
 }
 
+// The text between a literal's apostrophes: x of DATE 'x' and of 'x'. NULL has none and stays.
+QString bareText(const QString& sql)
+{
+    return sql.contains(u'\'') ? sql.section(u'\'', 1, 1) : sql;
+}
+
 // date: the date's literal, its text between the apostrophes.
 QString notLeftInactive(const QString& table, const QString& date, const InstallFacts& facts)
 {
-    // Takes the bare date out of its literal: section 1 between apostrophes of DATE 'x' is x.
     return QStringLiteral("Nothing was changed: the %1 rows dated %2 that %3 made inactive are not as it left them: "
                           "rows were added, deleted or made active since; the way back would undo that too.")
-        .arg(table, date.section(u'\'', 1, 1), installNamed(facts));
+        .arg(table, bareText(date), installNamed(facts));
 }
 
 QString referredTo(const InstallFacts& facts)
@@ -125,6 +131,34 @@
     for (const QString& column : rows.columns)
         names << SqlLiterals::name(column);
     return names.join(QStringLiteral(", "));
+}
+
+// Rows of one date that the install made inactive and that held the same flag before it.
+struct ActiveGroup {
+    QString date;       // as a literal
+    QString active;     // the former IS_ACTIVE, as a literal
+    QStringList codes;  // one for each row, as literals
+    int rowsOfDate = 0; // how many rows the date has in all
+
+    bool wholeDate() const { return codes.size() == rowsOfDate; }
+};
+
+// Both the block's updates and the header's list are made from these groups, so they agree.
+std::vector<ActiveGroup> activeGroups(const FeeTableBefore& table)
+{
+    // Each row here is date, code and former flag, in that order; the indexes below rely on it.
+    const WholeRows& others = table.activeOthers;
+    // By date and former IS_ACTIVE: the codes. The former flag is part of the key, so each row
+    // gets back the value it had and not simply 'T'.
+    QMap<std::pair<QString, QString>, QStringList> codes;
+    for (const std::vector<QVariant>& row : others.rows)
+        codes[{literal(row[0], others.types[0]), literal(row[2], others.types[2])}] << literal(row[1], others.types[1]);
+    std::vector<ActiveGroup> groups;
+    for (auto group = codes.cbegin(); group != codes.cend(); ++group) {
+        const auto& [date, active] = group.key();
+        groups.push_back({date, active, group.value(), table.rowsOfDate.value(date)});
+    }
+    return groups;
 }
 
 // Builds the block line by line in m_lines. block() only appends, so a Composer serves for one
@@ -216,29 +250,19 @@
     // date at once where every row of it was, else by code.
     void reactivate(const FeeTableBefore& table)
     {
-        // Each row here is date, code and former flag, in that order; the indexes below rely on
-        // it.
-        const WholeRows& others = table.activeOthers;
-        // By date and former IS_ACTIVE: the codes.
-        QMap<std::pair<QString, QString>, QStringList> groups;
-        // The former flag is part of the key, so each row gets back the value it had and not
-        // simply 'T'. The keys are literals, ready to go into the statement.
-        for (const std::vector<QVariant>& row : others.rows)
-            groups[{literal(row[0], others.types[0]), literal(row[2], others.types[2])}] << literal(row[1], others.types[1]);
-        for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
-            const auto& [date, active] = group.key();
+        for (const ActiveGroup& group : activeGroups(table)) {
             // Touches only rows that are still 'F'. One made active since is left out, so the row
             // count falls short and the block is refused.
             const QString where = QStringLiteral("UPDATE %1 SET %2 = %3 WHERE SCHEDULE_DATE = %4 AND %2 = 'F'")
-                                      .arg(SqlLiterals::name(table.table), FeeSchedule::activeColumn, active, date);
-            const QStringList& codes = group.value();
-            const QString refused = raise(notLeftInactive(table.table, date, m_facts));
-            // rowsOfDate is looked up by the date's literal. If all 1,200 rows of a date were
+                                      .arg(SqlLiterals::name(table.table), FeeSchedule::activeColumn, group.active, group.date);
+            const QStringList& codes = group.codes;
+            const QString refused = raise(notLeftInactive(table.table, group.date, m_facts));
+            // If all 1,200 rows of a date were
             // active, one UPDATE names the date alone and expects 1,200. If only 1,150 were, the
             // others must stay inactive, so the codes are listed, in updates of 1,000 and 150. A
             // date whose active rows had two different flags also goes by code, as neither group
             // makes up the whole date.
-            if (codes.size() == table.rowsOfDate.value(date)) {
+            if (group.wholeDate()) {
                 update(where, codes.size(), refused);
                 continue;
             }
@@ -266,17 +290,37 @@
     QStringList m_lines;
 };
 
+// The header's lines on one table's rows to make active again: one for each date and former flag.
+QStringList reactivatedByDate(const FeeTableBefore& table)
+{
+    const std::vector<ActiveGroup> groups = activeGroups(table);
+    if (groups.empty())
+        return QStringList{QStringLiteral("%1%2: none").arg(indent, table.table)};
+    QStringList lines;
+    for (const ActiveGroup& group : groups) {
+        const QString rows = group.wholeDate()
+                                 ? QStringLiteral("all its rows (%1)").arg(group.codes.size())
+                                 : QStringLiteral("%1 of its %2 rows").arg(group.codes.size()).arg(group.rowsOfDate);
+        // The date is spelled as in the refusal that names it.
+        lines << indent + QStringLiteral("%1 dated %2: %3, %4 %5 again")
+                              .arg(table.table, bareText(group.date), rows, FeeSchedule::activeColumn, bareText(group.active));
+    }
+    return lines;
+}
+
 // Opens the script with a comment for whoever applies it. The counts come from the same recorded
 // rows the block is built from, so they agree with what it puts back.
 QString header(const std::vector<FeeTableBefore>& before, const InstallFacts& facts)
 {
     QStringList reactivated;
     QStringList putBack;
+    QStringList byDate;
     for (const FeeTableBefore& table : before) {
         reactivated << QStringLiteral("%1 in %2").arg(table.activeOthers.rows.size()).arg(table.table);
         putBack << QStringLiteral("%1 in %2").arg(table.scheduleDateRows.rows.size()).arg(table.table);
-    }
-    const QStringList lines{
+        byDate << reactivatedByDate(table);
+    }
+    QStringList lines{
         QStringLiteral("/*"),
         QString(),
         QStringLiteral("The way back from the install of %1 by %2 %3").arg(Edition::scriptCopy, programName, Edition::version),
@@ -288,6 +332,9 @@
         QStringLiteral("they held before that install: it deletes the rows dated %1, puts back the rows of").arg(Edition::scheduleDate),
         QStringLiteral("that date that were there (%1), and makes active again the rows the install").arg(putBack.join(QStringLiteral(", "))),
         QStringLiteral("made inactive (%1). All of it, or nothing.").arg(reactivated.join(QStringLiteral(", "))),
+        QString(),
+        QStringLiteral("The rows it makes active again, by table and schedule date:")};
+    lines << byDate << QStringList{
         QString(),
         QStringLiteral("It first checks that the three tables still hold what the install left. Where they do not"),
         QStringLiteral("(fees changed since, a newer schedule installed, invoices that refer to a row it would"),
